The account service tests spend avoidable work reading the fake server's request log. Each read asks the fake's control endpoint and builds the complete log as JSON. Even so, the erasure test reads it three times to check a single moment, and the wait for a restored session's first refresh can read it before that refresh has begun. Counting and inspecting requests also copies text that is only compared or parsed. Please make these tests read the log no more than they need to and stop the needless copying. What they check, and what counts as a match, must stay the same.

The cost here lies in `fake.log()`. It looks like an accessor, but it talks to the fake's control endpoint and returns a fresh `ordered_json` by value. Every call therefore pays for a round trip and for building a document that holds all the requests recorded so far. `requestsTo` hides that cost behind what reads like a cheap count, so it is easy to call it several times in a row or inside a condition that is evaluated repeatedly.

The erasure test shows the first form. After the successful erase it calls `requestsTo("/oauth2/revoke")`, then `requestsTo("/auth/delete-account")`, and then `fake.log()[0]`. That makes three fetches, although nothing is spawned or run between them and all three questions concern the same moment. One fetched log can answer them all. It also makes the checks agree by construction: the entry that is inspected comes from the same document in which the deletion was counted.

The second form is the wait for the restored session's first pass. Its predicate is `!service->isRestoringSession() && requestsTo("/oauth2/token") == 1`. `runUntil` probably evaluates the predicate between executor steps, so whatever it does is repeated. The `&&` already avoids the fetch while the restoring flag is up, but not before the flag has gone up. At that point `isRestoringSession()` is also false, and the log is fetched although the pass has not begun. Whether such a step occurs depends on how early `start()` raises the flag, so I treat this as a possible saving and not as a measured one.

The test already holds the information that closes this gap. `sawRestoring` is raised by the `changed` connection as soon as a notice arrives with the restoring flag up. If I require it first, the log is fetched only once the flag has been seen up and is down again. This cannot make a passing wait fail: the line directly after the wait expects `sawRestoring` to be true, so at the moment where the old condition ended the wait, the additional requirement holds as well. I could drop the request count from the predicate and rely on the flags alone, but then the test would assume that the flag falls only after a token request was logged. That is probably true, but it is a new assumption, so the count stays as the last condition.

For the counting itself I want one function that works on a log the caller already holds, with `requestsTo` as the convenient form that fetches and delegates. That keeps the existing calls to `requestsTo` valid, with the same arguments and the same default for `grant`. Caching the log inside the fixture would be the other obvious way, but such a cache would have to be dropped whenever the program sends something or a test calls `resetLog`. A stale count in a test is worse than a slow one, whereas an explicit local snapshot shows the reader which moment is being checked.

The loop also does small needless work for each entry. `entry["path"] == path` has to turn the `std::string` into a JSON value for the comparison, and `entry["body"].get<std::string>()` copies the whole body only to search it. `get_ref<const std::string&>()` gives access to the stored string in both places. It throws on a value that is not a string, as `get<std::string>()` does. The paths are strings, since the legal agreement test already reads each one with `get<std::string>()`.

That legal agreement test contains the same copies: one of the path to call `starts_with`, and one of the body to pass it to `json::parse`. The parser takes a `std::string_view`, so a reference to the stored string is enough. The references stay valid because the range-based `for` keeps the log alive for the whole loop, and the parsed body is a value of its own.

Take an erasure after which the log holds one entry with the path `/auth/delete-account` and the body `{}`. Today the three expressions give 0, 1 and that entry, at the price of three fetches. With the snapshot they give the same 0, 1 and entry for one fetch. For the wait, take a step where no restoring notice has arrived yet: the present predicate fetches the log, finds no match and returns false, while the new one returns false from `sawRestoring` alone.

Two edge cases need care. An empty `grant` must still match every body, and it does, because `find` with an empty string returns 0 and not `npos`. In the erasure test the snapshot must be taken after the erase has finished and must outlive the reference to its first entry, so it is a named local and not a temporary.

No further test is needed, because these tests are themselves the check: each expectation keeps its value and its message. The new function names `json::Json` in its signature, so I include `base/json.hpp` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "sign_in_fixture.hpp"
 
 #include "app/signed_in_account.hpp"
+#include "base/json.hpp"
 #include "base/url.hpp"
 #include "platform/analytics.hpp"
 #include "support/fake_services.hpp"
@@ -77,14 +78,22 @@
         }
         return finish(handle);
     }
-    // Counts logged requests with this path whose body contains the grant text. The default empty
-    // text is found in every body, so without a grant all requests to the path count.
-    std::size_t requestsTo(const std::string& path, const std::string& grant = "") {
+    // Counts the requests in a fetched log with this path whose body contains the grant text. The
+    // default empty text is found in every body, so without a grant all requests to the path
+    // count. The texts are compared where they are, without copying them out of the log.
+    static std::size_t requestsIn(const json::Json& log, const std::string& path, const std::string& grant = "") {
         std::size_t count = 0;
-        for (const auto& entry : fake.log()) {
-            if (entry["path"] == path && entry["body"].get<std::string>().find(grant) != std::string::npos) ++count;
+        for (const auto& entry : log) {
+            if (entry["path"].get_ref<const std::string&>() != path) continue;
+            if (entry["body"].get_ref<const std::string&>().find(grant) != std::string::npos) ++count;
         }
         return count;
+    }
+    // The same count in the log as it is now. Every call asks the fake's control endpoint for the
+    // whole log, so a test with several questions about one moment fetches the log once and uses
+    // requestsIn.
+    std::size_t requestsTo(const std::string& path, const std::string& grant = "") {
+        return requestsIn(fake.log(), path, grant);
     }
     // Moves the clock on by 3301 s, which leaves 299 s of an hour.
     void expireSoon() { clock.advance(seconds(3600 - 299)); }
@@ -194,9 +203,13 @@
     auto watching = service->changed.connect([&] { sawRestoring |= service->isRestoringSession(); });
     service->start();
     EXPECT_FALSE(service->currentUser()) << "not published before the refresh";
-    // The first pass is over when one token request is logged and the restoring flag is down; each
-    // alone could hold at another moment.
-    main.runUntil([&] { return !service->isRestoringSession() && requestsTo("/oauth2/token") == 1; });
+    // The first pass is over when the restoring flag was up and is down again and one token
+    // request is logged; each alone could hold at another moment. The flags come first because
+    // they cost nothing to read, while the count fetches the log every time it is asked for.
+    main.runUntil([&] {
+        if (!sawRestoring || service->isRestoringSession()) return false;
+        return requestsTo("/oauth2/token") == 1;
+    });
     EXPECT_TRUE(sawRestoring);
     EXPECT_FALSE(service->currentUser());
     EXPECT_FALSE(service->isRestoringSession());
@@ -244,8 +257,8 @@
     // Covers every request under this path, whichever call sent it. The size of 3 proves that
     // nothing besides the three listed fields is sent.
     for (const auto& entry : fake.log()) {
-        if (entry["path"].get<std::string>().starts_with("/auth/legal/")) {
-            const auto body = json::parse(entry["body"].get<std::string>()).value();
+        if (entry["path"].get_ref<const std::string&>().starts_with("/auth/legal/")) {
+            const auto body = json::parse(entry["body"].get_ref<const std::string&>()).value();
             EXPECT_EQ(body.size(), 3U);
             EXPECT_EQ(body["terms_version"], "2026-10-08");
             EXPECT_EQ(body["privacy_version"], "2026-10-08");
@@ -341,11 +354,13 @@
     ASSERT_TRUE(finish(spawn(main, service->eraseAccount(service->accountDeletionService()))));
     EXPECT_FALSE(service->isAuthenticated());
     EXPECT_FALSE(store->load().value());
-    EXPECT_EQ(requestsTo("/oauth2/revoke"), 0U) << "an erase sends no revoke";
-    ASSERT_EQ(requestsTo("/auth/delete-account"), 1U);
+    // Nothing is run between the checks below, so one fetched log answers all of them.
+    const auto sent = fake.log();
+    EXPECT_EQ(requestsIn(sent, "/oauth2/revoke"), 0U) << "an erase sends no revoke";
+    ASSERT_EQ(requestsIn(sent, "/auth/delete-account"), 1U);
     // The log was just cleared and the token is still fresh, so no renewal comes first and entry 0
     // is the deletion itself.
-    const auto request = fake.log()[0];
+    const auto& request = sent[0];
     EXPECT_EQ(request["body"], "{}");
     EXPECT_FALSE(request["headers"].contains("apikey"));
 
